In the test of what stderr says when the chip does not answer, a case whose stderr has the wrong number of lines stops the whole test, so later cases never run and that case's failure sound goes unchecked. Every case should run and have its sound checked.

The loop over the cases guards its indexing with fatal assertions. `ASSERT_FALSE(said.empty())` protects `said.front()`, and `ASSERT_EQ(said.size(), 2u)` protects `said[0]` and what follows. Both guards are needed, but a fatal assertion in GoogleTest returns from the test body, not from the current pass of the loop. One case with a missing or extra line therefore hides the result of every case after it. It also skips the `same_sound` check of that same case, because that check is the last statement in the loop body, although it does not depend on `said` at all.

Take a case with `c.answers` null whose run prints three lines. At present `said.size()` is 3, `ASSERT_EQ` fails and the test ends there. With the new lines the sound has already been compared, the failure reports 3 lines along with the text of `r.err`, and the loop goes on to the next case. If `c.answers` is set and stderr is empty, the present code leaves at `ASSERT_FALSE`. The new code reports that nothing was said, and again only that case is given up.

I use `ADD_FAILURE` followed by `continue`, so a wrong count still fails the test and no element is read that is not there. Merely turning the assertions into `EXPECT_` forms would let the code run on into an undefined `front()` or an index past the end. Value-parameterized tests would also isolate the cases, but that would rename the tests and restructure the table for the same gain. The sound check moves ahead of the handling of `said`, because otherwise `continue` would skip it just as the fatal assertions do.

No check becomes weaker: exactly two lines are still required once the answers line is taken off, and that line is still compared as a whole. The comment saying that the size check has to be an ASSERT would become false, so it has to change too. When all cases pass, the same comparisons are made as before, with only the sound compared earlier.

@@ -122,18 +122,28 @@
     const RunResult r = run_sim(args);
     EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.console)) << c.what;
+    // The sound does not hang on what stderr said, so it is checked before a wrong number of
+    // lines can end the case.
+    EXPECT_TRUE(same_sound(sounds(), failure_signal())) << c.what;
     std::vector<std::string> said = lines_of(r.err);
     // The line about the answers is checked and taken off, so that the checks below find the
     // wire's two lines at the same places in every case.
     if (c.answers != nullptr) {
-      // front() on an empty list is undefined, so a missing line has to end the test here.
-      ASSERT_FALSE(said.empty()) << c.what;
+      // front() on an empty list is undefined, so a missing line ends this case, but not the
+      // cases after it.
+      if (said.empty()) {
+        ADD_FAILURE() << c.what << ": nothing was said on stderr";
+        continue;
+      }
       EXPECT_EQ(said.front(), c.answers) << c.what;
       said.erase(said.begin());
     }
-    // Has to be an ASSERT, as both lines are indexed below. It also fails when a third line is
-    // said.
-    ASSERT_EQ(said.size(), 2u) << c.what << ": " << r.err;
+    // Both lines are indexed below, so any other number of them, a third line too, ends this
+    // case, but not the cases after it.
+    if (said.size() != 2u) {
+      ADD_FAILURE() << c.what << ": " << said.size() << " lines instead of 2: " << r.err;
+      continue;
+    }
     // What was seen is compared as a whole line, while the advice is checked by its telling part
     // only, so its other wording may change.
     EXPECT_EQ(said[0], c.seen) << c.what;
@@ -142,7 +152,6 @@
     // No case here turns the trace on, so the advice offers it. With --trace given, the line ends
     // in other words, which the next test checks.
     EXPECT_THAT(said[1], HasSubstr("--trace=FILE records every byte")) << c.what;
-    EXPECT_TRUE(same_sound(sounds(), failure_signal())) << c.what;
   }
 }
 
